The dispatcher tests decode compressed answers with Gunzip, which returns whatever text came out even when the gzip stream is broken. A body without its trailer, with a wrong checksum or length, or with bytes after its end can still decode to the expected text, so a comparison passes on a body that a browser may reject. Gunzip should yield a text just for one complete, intact gzip stream, and tests should pin that down. The compressed style sheet should also be decoded and compared, as should a served text file longer than 65536 bytes.

Gunzip runs inflate in a loop, appends the bytes of each round to out, and leaves the loop as soon as the return code is anything but Z_OK. After that it calls inflateEnd and returns out. The value of rc at that point is never looked at. The end of the stream, a data error and missing input therefore all look the same to the caller, and the existing comment says as much: broken input yields what was decoded up to there.

The comment above the function relies on the caller's comparison to catch bad bodies. That holds for plain text or bare zlib data, because inflate fails on the header and out stays empty. It does not hold for damage near the end of the stream. A gzip stream ends with an eight-byte trailer, four bytes of CRC-32 and four bytes of length, and all the text has already been decoded by the time zlib reads it.

Take the 5003 bytes that the comment mentions for ext-all.js, 5000 times 'x' and then "Ext", compressed but sent without the eight trailer bytes. In the present code the first inflate call writes all 5003 bytes into the 65536-byte buffer and returns Z_OK, since it made progress. The second call has no input left, writes nothing and returns Z_BUF_ERROR. The loop ends, Gunzip returns the full 5003 bytes, and a comparison with the expected text passes.

With the new check, the same input leaves the loop with rc equal to Z_BUF_ERROR. That is not Z_STREAM_END, so the function returns std::nullopt, which is unequal to any string, and the comparison fails as it should.

A second example is the same stream with one bit of its checksum flipped. The first inflate call writes the 5003 bytes, reaches the trailer, finds the mismatch and returns Z_DATA_ERROR. The present code appends the bytes before it tests rc, so again the whole text comes back and nothing is noticed. The new code returns no value for it, and likewise for a wrong length field.

The third gap is data after the end. When inflate returns Z_STREAM_END it leaves any further bytes counted in avail_in, and the present code ignores them. A server that sent a compressed buffer without cutting it to its real size would produce exactly such a body. I therefore require avail_in to be zero as well. This also refuses two gzip streams joined together, which the format allows, but the dispatcher compresses a file as one stream, so a second one would be a surprise worth seeing here.

For the result type I choose std::optional<std::string>. Returning an empty string on failure would need less change, but an empty text is a legitimate content of a gzip stream, and the two would then be confused. Reporting the failure from inside Gunzip with ADD_FAILURE would make it impossible to test the refusals themselves without further machinery. An optional keeps both outcomes distinct and leaves the judgement to the test.

The optional also fits the way the function is used. An optional string compares directly with a plain string, so a check of the form EXPECT_EQ(Gunzip(body), text) still compiles and becomes stricter without being rewritten. The existing check of the Ext file probably has that form; I still have to check that no caller uses the result in a way that needs a plain std::string.

The return value of inflateInit2 is dropped today too. If the initialisation failed, the loop would run on a stream without a state, and inflate would report an error. Since the function now has a way to say that it has no answer, it returns std::nullopt at that point. I read avail_in and rc into one boolean before inflateEnd, so that the stream is released on both paths and the decision does not depend on a stream that has already been closed.

The helper needs cases of its own, because a server that works correctly never sends it a broken stream. I build the input with zlib's deflate directly and not with the server's ZLibCompress: the decoder is there to judge the server's output, so its own checks should not rest on the server's compression. The buffer is sized with deflateBound, which guarantees that a single call with Z_FINISH completes the stream, and it is then cut to total_out. Without that cut the helper would itself produce trailing bytes.

The accepting cases use texts of 0, 5003, 65536 and 200000 bytes. The empty text shows that an empty result is different from no result. A text of 65536 bytes fills the decode buffer exactly, so the round that writes its last byte may return before the trailer has been read, and another round has to reach the end. The 200000 bytes need several rounds. These cases matter because the new condition must not refuse a valid stream merely for being long.

The refusing cases are an empty body, plain text, the ten header bytes alone, a stream without its trailer, one without its last byte, a wrong checksum, a wrong length, and one extra byte at the end. Before them the test asserts that the undamaged stream decodes, since otherwise all of them would pass for the wrong reason. Each case carries a name for the failure message, as the raw bytes would not help anyone.

The style sheet check has a related gap. It looks at the content type and at the content-encoding header, which says gzip, but it never looks at the body. A server that set the header and sent the 2000 bytes uncompressed, or sent a damaged stream, would pass. Decoding the body and comparing it with 2000 times 'a' closes that, and the stricter Gunzip makes the comparison meaningful.

I also want one long file to go through real HTTP, because the style sheet is small. The test writes numbered CSS rules until the text is longer than 200000 bytes, so that a lost, repeated or swapped piece changes the result, where a run of equal letters would hide a swapped one. The file has to be written before the server starts only for tidiness; the request comes afterwards either way. For the long texts I compare inside EXPECT_TRUE and print the size or nothing, so that a failure does not fill the output with hundreds of thousands of characters.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/core/DateTime.h"
@@ -18,27 +19,33 @@
 namespace zel::test {
 namespace {
 
+// Decodes a body that is one whole gzip stream and answers nothing for any other input. A stream
+// that is cut short, does not match its checksum or length, or is followed by more bytes is refused
+// even when its text came out in full, because a browser may refuse it too.
 // The 31 given to inflateInit2 is 15, the largest window, plus 16, which makes zlib accept a gzip
-// wrapper and nothing else. A body that is plain text or bare zlib data therefore fails to decode,
-// and the caller's comparison fails with it.
-std::string Gunzip(const std::string& in) {
+// wrapper and nothing else, so plain text and bare zlib data are refused as well.
+std::optional<std::string> Gunzip(const std::string& in) {
   z_stream z{};
-  inflateInit2(&z, 31);
+  if (inflateInit2(&z, 31) != Z_OK) return std::nullopt;
   std::string out;
   char buffer[65536];
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   int rc;
   // Each round decodes at most one buffer and appends only the bytes written. Z_OK means there may
-  // be more; both the end of the stream and an error leave the loop, so broken input yields what
-  // was decoded up to there. The 5003 bytes of ext-all.js fit in one round.
+  // be more. Everything else leaves the loop: the end of the stream, an error in the data, and
+  // Z_BUF_ERROR when the input runs out before the end.
   do {
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof buffer;
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - z.avail_out);
   } while (rc == Z_OK);
+  // Z_STREAM_END comes only after the checksum and the length in the trailer have matched. Input
+  // left over at that point does not belong to the stream.
+  const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
+  if (!whole) return std::nullopt;
   return out;
 }
 
@@ -48,6 +55,58 @@
   struct stat st {};
   ::stat(file.c_str(), &st);
   return FormatHttpDate(st.st_mtime + offsetSeconds);
+}
+
+// Compresses the text into one gzip stream. It uses zlib directly and not the server's compression,
+// which Gunzip is there to judge.
+std::string Gzip(const std::string& text) {
+  z_stream z{};
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  // With room for the bound, a single call finishes the stream.
+  std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.avail_in = static_cast<uInt>(text.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  deflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+TEST(DispatcherTestGunzip, DecodesWholeStreams) {
+  // An empty text is a result and not a refusal. 65536 bytes fill the decode buffer exactly, and
+  // 200000 need several rounds.
+  for (size_t size : {size_t(0), size_t(5003), size_t(65536), size_t(200000)}) {
+    const std::string text(size, 'x');
+    EXPECT_TRUE(Gunzip(Gzip(text)) == text) << size;
+  }
+}
+
+TEST(DispatcherTestGunzip, RefusesBrokenStreams) {
+  const std::string text = std::string(5000, 'x') + "Ext";
+  const std::string whole = Gzip(text);
+  // Without this the cases below could pass for the wrong reason.
+  ASSERT_TRUE(Gunzip(whole) == text);
+  // The last eight bytes are the trailer: four of the checksum, then four of the text's length.
+  std::string wrongChecksum = whole;
+  wrongChecksum[whole.size() - 8] ^= 1;
+  std::string wrongLength = whole;
+  wrongLength[whole.size() - 4] ^= 1;
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"empty body", ""},
+      {"plain text", text},
+      {"header only", whole.substr(0, 10)},
+      {"no trailer", whole.substr(0, whole.size() - 8)},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"wrong checksum", wrongChecksum},
+      {"wrong length", wrongLength},
+      {"one byte too many", whole + "x"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(Gunzip(c.body).has_value()) << c.name;
 }
 
 class DispatcherTest : public ServerFixture {
@@ -111,6 +170,8 @@
   TestResponse css = HttpGet(port_, "/files/style.css", {{"Accept-Encoding", "gzip"}});
   EXPECT_EQ(css.Header("content-type"), "text/css; charset=utf-8");
   EXPECT_EQ(css.Header("content-encoding"), "gzip");
+  // The header alone does not show that the body really is compressed.
+  EXPECT_EQ(Gunzip(css.body), std::string(2000, 'a'));
   // 2000 equal bytes would shrink as well as the style sheet does, so the missing encoding shows
   // that the type decides and not the size or content.
   TestResponse png = HttpGet(port_, "/files/pic.png", {{"Accept-Encoding", "gzip"}});
@@ -118,6 +179,20 @@
   EXPECT_EQ(png.Header("content-type"), "image/x-png");
   EXPECT_EQ(png.Header("content-encoding"), "");
   EXPECT_EQ(png.body, std::string(2000, 'p'));
+}
+
+TEST_F(DispatcherTest, LongTextFileArrivesAsOneWholeStream) {
+  // Numbered rules make every part of the text different, so a piece that is lost, repeated or out
+  // of place shows in the comparison.
+  std::string text;
+  for (int i = 0; text.size() <= 200000; ++i) text += ".c" + std::to_string(i) + "{}\n";
+  temp_.Write("root/files/long.css", text);
+  Start();
+  TestResponse r = HttpGet(port_, "/files/long.css", {{"Accept-Encoding", "gzip"}});
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.Header("content-encoding"), "gzip");
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Gunzip(r.body) == text);
 }
 
 TEST_F(DispatcherTest, IfModifiedSince) {
